The °C label under the temperature axis of the main trend does not keep up with the trend. On a resize it is positioned before the trend has handled the event, so it can be left where the old plot ended. It ignores the colour of the temperature labels and any later change to their font. Applying the look again adds a second label, and applying it to a trend already on screen leaves the label hidden. The trend should have one unit label that sits under the current plot, matches the temperature labels in font and colour, and shows in these cases too.

The unit is a plain `QLabel` that `ApplyMainTrendLook` creates, and a separate `UnitCorner` object moves it. `UnitCorner` watches the trend through an event filter and calls `Place()` on `QEvent::Resize` and `QEvent::Show`. `Place()` reads `DrawingRect()` and sets the label's geometry from the left and bottom edges of the plot. The idea is sound, but the label is only connected to the trend at those moments, and the resize moment is the wrong one.

Qt calls an event filter before the watched object receives the event. When a layout resizes the trend, `Place()` therefore runs before the trend's own resize handling. That handling is probably where the plot rectangle is recomputed, since the graph class has a `resizeEvent` with a guard against `SetBounds`. In that case the filter works from the previous rectangle. Suppose the plot bottom moves from 300 to 400 and the label is 16 pixels high. The present code computes 300 + 24 - 16 = 308 and leaves the label there, beside the enlarged plot instead of under it. The right row is 408, and nothing computes it until another resize or show event happens to come.

I want the placement to run once more after the trend has finished with the event. A queued `QMetaObject::invokeMethod` with the label as its context does this: it runs when control returns to the event loop, and Qt discards it if the label is destroyed first. In the example, the immediate placement still gives 308, and the queued one then gives 408. A flag keeps a burst of resizes from queueing more than one call, and the flag is cleared just before the placement, so a later resize can queue again.

I keep the immediate placement as well. When the rectangle is already current at the time of the event, the label is right at once, and code that reads its geometry without running the event loop gets what it gets today. The alternative of using the graph's `AfterPaint` hook is less attractive, because it is a single `std::function` that a form may want for itself. Moving a child widget while its parent is being painted would also work, but it mixes layout into painting.

The second weakness is the appearance. The label copies the axis font once and never takes the axis label colour, so its text comes from the widget palette. With a light-on-dark application palette, the temperature labels are drawn in `kLabelColor`, which is black, while the unit beside them is light. The colour numbers are in 0x00BBGGRR order, so they need a small conversion before Qt can use them: 0x0000FF must become `QColor(255, 0, 0)`, not blue. I set only the `WindowText` role and leave the rest of the palette alone.

The font and colour should also stay in step after the look has been applied. `TNumericFont` emits `Changed` when one of its settings changes, so the label can connect to it and take the font and colour again. A different font can change the width of the axis band too, which is why this path uses the same immediate and queued placement as the resize path. The text now comes from `FuncUnits()`, so the unit string is no longer written a second time for the label. The trend has no signal for a change of units, so the text is read when the look is applied and when the scale font changes.

The third weakness is how the label is created. Each call to `ApplyMainTrendLook` creates a new `QLabel` and a new `UnitCorner`, so two calls leave two labels named `TrendFuncUnits` on top of each other and two filters on the trend. I prefer to look for an existing label among the trend's direct children and reuse it. The first call finds none and creates one; the second call finds it and only refreshes its text, look and position.

Reuse is simplest if the label and its filter are one object, so `UnitCorner` becomes a `QLabel` itself. With two objects I would have to find the helper as well as the label, and `findChild` cannot tell a class without `Q_OBJECT` from its base. Looking for a `QLabel` by name and then using `dynamic_cast` avoids that problem and does not need moc for a local class. The object name stays `TrendFuncUnits`, and the label is still a `QLabel` owned by the trend, so a lookup by that name keeps working.

Visibility is the remaining case. Qt does not show a child that is created after its parent has been shown, and the present code never calls `show()`. A look applied to a trend already on screen therefore gives a label that stays hidden until something shows it. Calling `show()` at the end fixes this, and for a trend that is not yet visible it only means that the label appears together with the trend. One consequence is that applying the look again also brings back a label that was hidden on purpose, which seems right for a function that establishes the look.

The position formula itself does not need to change. The left edge is still the frame margin, the width is still the space up to the plot, and the bottom still lines up with `kTimeBand` under the plot. The label now asks itself for `sizeHint()` instead of asking through a reference.

A test should apply the look, resize the trend, process events, and compare the bottom of the label with `DrawingRect().Bottom` plus 24. Another should apply the look twice and expect exactly one `TrendFuncUnits` child. A third should apply it to a visible trend and expect the label to be visible. Finally, setting the colour of the temperature scale font to 0x0000FF should turn the label's `WindowText` red, and setting a new font should give the label that font.

@@ -5,13 +5,21 @@
 #include "components/scada/ui/AnalogTrend.h"
 #include "utils/FontMap.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 
 namespace ws {
 
 namespace {
+
+// A colour number (0x00BBGGRR, as below) for a plain widget.
+QColor ToQColor(int color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 constexpr int kPlotColor = 0x000000;
 constexpr int kGridColor = 0x505050;
@@ -22,37 +30,81 @@
 constexpr int kCutLength = 4;
 constexpr int kTimeBand = 24; // the time labels with room for the unit in the corner
 
-// Keeps the unit of the temperature axis in the corner under it, beside the time labels.
-class UnitCorner : public QObject
+// The unit of the temperature axis in the corner under it, beside the time labels. It
+// looks like the labels of the axis and follows the plot.
+class UnitCorner : public QLabel
 {
 public:
-    UnitCorner(scada::TAnalogTrend& trend, QLabel& unit)
-        : QObject(&trend), trend_(trend), unit_(unit)
+    // The unit label of the trend: the one it already has, else a new one.
+    static UnitCorner& Of(scada::TAnalogTrend& trend)
     {
-        trend.installEventFilter(this);
-        Place();
+        auto* label =
+            trend.findChild<QLabel*>(QLatin1String(kUnitName), Qt::FindDirectChildrenOnly);
+        auto* corner = dynamic_cast<UnitCorner*>(label);
+        return corner ? *corner : *new UnitCorner(trend);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Takes the unit of the trend and the label font and colour of its temperature axis.
+    void TakeAxisLook()
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            Place();
-        return false;
+        const display::TNumericFont& scale = *trend_.FuncAxis()->FontScale();
+        setText(trend_.FuncUnits());
+        setFont(scale.Font());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, ToQColor(scale.Color()));
+        setPalette(colors);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &trend_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            Follow();
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
+    explicit UnitCorner(scada::TAnalogTrend& trend) : QLabel(&trend), trend_(trend)
+    {
+        setObjectName(QLatin1String(kUnitName));
+        setAlignment(Qt::AlignCenter);
+        trend.installEventFilter(this);
+        connect(trend.FuncAxis()->FontScale(), &display::TNumericFont::Changed, this,
+                [this] { TakeAxisLook(); });
+    }
+
+    // Places the unit at once and again from the event loop: an event filter runs before
+    // the trend handles the event, so the plot may still have its old edges now.
+    void Follow()
+    {
+        Place();
+        if (placePending_)
+            return;
+        placePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placePending_ = false;
+                Place();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Place()
     {
         const display::GraphRect plot = trend_.DrawingRect();
         const int margin = trend_.FrameMargin();
-        const int height = unit_.sizeHint().height();
+        const int height = sizeHint().height();
         // Under the plot's bottom edge, left of it: below the lowest temperature label,
         // which reaches half a line under the plot.
-        unit_.setGeometry(margin, plot.Bottom + kTimeBand - height, plot.Left - margin, height);
+        setGeometry(margin, plot.Bottom + kTimeBand - height, plot.Left - margin, height);
     }
 
+    static constexpr char kUnitName[] = "TrendFuncUnits";
+
     scada::TAnalogTrend& trend_;
-    QLabel& unit_;
+    bool placePending_ = false; // a placement waits in the event loop
 };
 
 void SetUpAxis(display::TAxis& axis, double step)
@@ -102,11 +154,9 @@
     const display::GraphRect plot = trend.DrawingRect();
     trend.SetTimeRange(std::max(1, plot.Right - plot.Left) * MainTrendSecondsPerPixel);
 
-    auto* unit = new QLabel(QStringLiteral("°C"), &trend);
-    unit->setObjectName(QStringLiteral("TrendFuncUnits"));
-    unit->setAlignment(Qt::AlignCenter);
-    unit->setFont(temperature.FontScale()->Font());
-    new UnitCorner(trend, *unit);
+    UnitCorner& unit = UnitCorner::Of(trend);
+    unit.TakeAxisLook();
+    unit.show(); // a trend already on screen does not show a new child by itself
 }
 
 } // namespace ws
